LineReader::next and writeAll only work properly on blocking sockets. On a non-blocking one, next returns Error as soon as no bytes are waiting, although the peer is fine and merely slow. writeAll returns false once the send buffer is full, which can leave half a line sent. Both should also work on a non-blocking socket, waiting there as they would on a blocking one and respecting any receive or send timeout set on it. A blocking socket whose timeout expires must still give Error or false, as it does today.

Both socket loops recognise one recoverable failure, EINTR, and treat every other negative return as final. In LineReader::next a recv that fails with EAGAIN falls through to Result::Error, and in writeAll a send that fails with EAGAIN reaches the n <= 0 test and returns false. On a non-blocking descriptor, however, EAGAIN only says that nothing can be moved at this instant. The connection is healthy, and the next attempt may well succeed.

The effect is easy to trace. Suppose a non-blocking socket has delivered "sign Key" and the rest of the line is still on its way. The first recv returns 8 bytes, they go into pending, and the loop comes round again. The second recv returns -1 with EAGAIN, so next answers Error. With the new check, next waits until the socket is readable, receives the remainder and returns Line once the line feed is there. For writing, take 60000 bytes of which send accepts 20000. The next send gives EAGAIN, and writeAll returns false with 40000 bytes unsent. With the new check it waits for room and carries on from byte 20000.

This matters because the callers cannot repair it. The client sends its request with writeAll and then takes anything but Line from next as a failure, and writeAll does not report how much it sent, so a caller cannot resume after false. The waiting therefore belongs inside these two functions, where the position in the data is known.

The simplest approach would be to treat EAGAIN like EINTR and continue, but that spins at full speed until the peer acts. Calling poll on every EAGAIN avoids the spin but breaks something else: a blocking socket with SO_RCVTIMEO or SO_SNDTIMEO also reports an expired timeout as EAGAIN, and waiting again would turn that limit into an endless wait. So the helper, waitReady, first reads the flags with fcntl and returns false unless O_NONBLOCK is set. A blocking socket then takes the same path to Error or false as it does now. Clearing O_NONBLOCK instead would be shorter, but the flag belongs to the open file description, so the change would leak to whoever else uses the socket.

A non-blocking socket can carry those timeout options too, but the kernel ignores them when the call does not block. I let waitReady read the option for its direction and hand it to poll. A zero timeval means no limit and becomes -1. A value of 2 seconds and 500000 microseconds becomes 2500 milliseconds. Microseconds are rounded up, so a limit of 1 microsecond becomes 1 millisecond rather than 0, which would make poll return at once. A limit too large for the int that poll takes is set to INT_MAX. The limit applies to each wait and not to the whole line, just as a receive timeout on a blocking socket applies to each recv.

When poll returns because of a signal, waitReady reports true, and the loop simply tries the socket again, which matches the existing EINTR handling. A hangup or socket error also makes poll return a positive count. That cannot loop forever, because the following recv or send then reports the end or the real error, and the existing checks deal with it. Bytes already held in pending are untouched when a wait runs out.

The signatures and the set of results stay as they are, so callers need no change. The one difference a caller can notice is that a call on a non-blocking socket may now block. A caller that uses such a socket precisely to get an immediate Error would be affected, but that is probably nobody, since Error does not distinguish this case from a broken connection.

Tests should use a socketpair with O_NONBLOCK set on the end under test. One sends a line in two parts with a pause and expects Line, and another writes more than the send buffer holds while a thread drains the peer slowly. Two more set a short SO_RCVTIMEO, one on a blocking and one on a non-blocking socket, and expect Error from a silent peer.

@@ -10,9 +10,13 @@
 
 #include <openssl/crypto.h>
 
+#include <fcntl.h>
+#include <poll.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 #include <cerrno>
+#include <climits>
 #include <cstdlib>
 
 namespace nexa::tokend {
@@ -27,6 +31,31 @@
 }
 
 const char digits[] = "0123456789ABCDEF";
+
+// After EAGAIN: waits until fd is ready for events, POLLIN or POLLOUT, and tells whether to try
+// again. A blocking fd gives EAGAIN only when its own timeout has run out, so there the answer is
+// false at once.
+bool waitReady(int fd, short events) {
+    int flags = fcntl(fd, F_GETFL);
+    if (flags < 0 || !(flags & O_NONBLOCK))
+        return false;
+    // The kernel ignores the socket's timeout on a non-blocking fd, so it is applied here.
+    timeval limit{};
+    socklen_t size = sizeof limit;
+    int option = events == POLLIN ? SO_RCVTIMEO : SO_SNDTIMEO;
+    if (getsockopt(fd, SOL_SOCKET, option, &limit, &size) < 0)
+        return false;
+    int timeout = -1;
+    // Rounded up: 1 microsecond gives 1 millisecond, not a poll that returns at once.
+    if (limit.tv_sec >= INT_MAX / 1000)
+        timeout = INT_MAX;
+    else if (limit.tv_sec || limit.tv_usec)
+        timeout = static_cast<int>(limit.tv_sec * 1000 + (limit.tv_usec + 999) / 1000);
+    pollfd entry{fd, events, 0};
+    int ready = poll(&entry, 1, timeout);
+    // A hangup or an error counts as ready: the next recv or send reports it.
+    return ready > 0 || (ready < 0 && errno == EINTR);
+}
 
 template <class Out>
 Out decodeHex(std::string_view word) {
@@ -145,7 +174,8 @@
 }
 
 // Serves buffered lines before it reads again, because one recv may bring several. At End an
-// unfinished line is not handed over.
+// unfinished line is not handed over. A non-blocking socket is waited for like a blocking one; a
+// timeout that runs out is an Error on either.
 LineReader::Result LineReader::next(std::string& line) {
     for (;;) {
         size_t feed = pending.find('\n');
@@ -164,6 +194,8 @@
         ssize_t n = recv(fd, chunk, std::min(sizeof chunk, maxLineLength - pending.size()), 0);
         if (n < 0 && errno == EINTR)
             continue;
+        if (n < 0 && errno == EAGAIN && waitReady(fd, POLLIN))
+            continue;
         if (n < 0)
             return Result::Error;
         if (n == 0)
@@ -179,6 +211,9 @@
         ssize_t n = send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
         if (n < 0 && errno == EINTR)
             continue;
+        // A full send buffer on a non-blocking socket: wait for room, then send the rest.
+        if (n < 0 && errno == EAGAIN && waitReady(fd, POLLOUT))
+            continue;
         if (n <= 0)
             return false;
         bytes.remove_prefix(n);
